When maps are exported to GeoTIFF with a chosen EPSG code, a map lying far outside the region that code is meant for is reprojected without comment, as long as its corners transform. The result can be badly distorted, and the user only finds out on opening it. The log should warn about such a map, naming the map and the code. The map should still be exported.

At present WriteCog only asks whether the geometry can be computed. If Bounds and PixelSize both succeed in the target projection, it goes straight on to stage the output file; if either fails, the map fails with "a corner cannot be transformed to the chosen projection". Many projections give finite coordinates well beyond the region they are designed for, so passing that check says nothing about whether the code suits the map. A mistyped UTM zone is the obvious case.

GDAL already knows the intended region: OGRSpatialReference::GetAreaOfUse returns it as west, south, east and north in degrees. I compare it with the box of the map's kept part in EPSG:4326, which Bounds gives with longitude as X. I prefer a warning to a failure because a user may deliberately put neighbouring maps in one zone, and a skipped map would be a change callers do not expect. For the same reason I warn only when the two boxes do not meet at all; a map that straddles the edge of a zone is ordinary. The check applies only when epsg is set, since a map kept in its own projection involves no choice by the user.

Take EPSG:32633, whose area runs from 12 to 18 degrees east and from 0 to 84 north, and a map covering 138 to 139 east and 35 to 36 north. Today, provided its corners transform, it passes the check in silence. With the new check the latitudes meet but the longitudes do not, so the log gets the map's name followed by " - warning: outside the area of use of EPSG:32633", and the export continues. A map from 17 to 19 east at the same latitudes overlaps the area and gives no warning.

The 180th meridian needs care. An area across it has a west value greater than its east, so I add 360 to east in that case. The map's own box may also run past 180, so I compare it shifted by a full turn either way as well as unshifted. An area from 174 to -174 becomes 174 to 186, and a map from -179 to -178 meets it once shifted to 181 to 182. If a map's box comes out as nearly the whole circle because its longitudes jump at the meridian, it overlaps in longitude and a warning may be missed, which is better than a false one. GDAL reports an unknown area as -1000, which the test on west catches; that case, and a box that cannot be computed in degrees, give no warning.

The warning is logged before the warp, so the user can cancel early. A map that fails later can therefore have both a warning and a skip line. Making the EPSG:4326 reference for each map costs little next to warping an image. A test should pin down one map outside the area that is warned about and still exported, one overlapping map without a warning, and an export with Epsg at 0 without a warning.

@@ -20,6 +20,30 @@
     return words;
 }
 
+// Whether the kept part of the map lies wholly outside the area epsg is meant for. False when either of
+// the two is not known: there is nothing to warn of then.
+bool OutsideAreaOfUse(const TPlacedMap& map, const OGRSpatialReference& epsg) {
+    double west = 0, south = 0, east = 0, north = 0;
+    // GDAL gives -1000 for the sides of an area it does not know.
+    if (!epsg.GetAreaOfUse(&west, &south, &east, &north, nullptr) || west < -180)
+        return false;
+    auto degrees = EpsgReference(4326);
+    TPlaneBox box;
+    if (!degrees || !map.Bounds(*degrees.value(), box))
+        return false;
+    if (box.MaxY < south || box.MinY > north)
+        return true;
+    // An area across the 180th meridian has its west greater than its east.
+    if (west > east)
+        east += 360;
+    // The map's box may lie a whole turn from the area's degrees and still be the same place.
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        if (box.MaxX + turn >= west && box.MinX + turn <= east)
+            return false;
+    }
+    return true;
+}
+
 // Exports one map, in the projection epsg or, when that is null, in the map's own. An error leaves
 // the clean-up of the staged file to WriteCogs.
 Result<void> WriteCog(TExportJob& job, const TMapPlan& plan, const OGRSpatialReference* epsg,
@@ -35,6 +59,10 @@
     // output grid from them together.
     if (!map.Bounds(target, box) || !map.PixelSize(target, sizeX, sizeY))
         return Failure("a corner cannot be transformed to the chosen projection");
+    // Only a warning, and before the long warp: the map may be wanted there all the same.
+    if (epsg && OutsideAreaOfUse(map, *epsg))
+        job.Log(job.MapName(plan) + " - warning: outside the area of use of EPSG:" +
+                std::to_string(job.Options.Epsg));
     auto path = job.Staged(plan.Stem + ".tif");
     if (!path)
         return path.error();
